In the audience export test, the check of the days table and the check of the summary table each build their list of joined rows by hand, with the same loop written twice over vectors declared together. Please have that row joining written once, so that each check reads as a table and its expected rows. The expected rows must stay exactly as they are.

The test compares whole tables by turning each row into one string with `joindre`, which puts ';' between cells, and then comparing a vector of those strings with the expected rows. For the days table, `t[3]`, and the summary, `t[4]`, this takes a shared declaration of `jours` and `resume`, then one loop per table that pushes `joindre(l)` into the right vector. The two loops differ only in the index and the destination. Because both vectors are declared before the first loop, `resume` sits empty through the whole days check, and a reader has to pair each loop with its vector to see which table an expectation is about.

I move that loop into a small helper beside `joindre` in the anonymous namespace. It takes a `TableExportee` and returns its rows, each joined by `joindre`. Both expectations then call it directly on `t[3]` and `t[4]`, so the two mutable vectors go away. I pass the table rather than its `lignes` because the call then names just the table being checked. Extending `joindre` to accept a vector of rows is the other obvious option, but it would give one name two different results, a string and a vector of strings, and the distinction is useful here.

The values compared stay the same. Take the row for the day without requests, whose cells are "10/12/2023", "0", "0", "0", "0". Today the first loop pushes "10/12/2023;0;0;0;0" into `jours`, and the helper returns that same string at the same position. For the summary, the cells "Visites" and "9" give "Visites;9" both ways. Row order is kept, since the helper walks `lignes` from first to last as the loops do, and a table without rows gives an empty vector, as an untouched `jours` would.

The expected lists keep their strings character for character and only their indentation moves. One detail needs care there: the label beginning "Dur\xE9" stays split into two adjacent literals, because the letter e that follows would otherwise be read as one more hexadecimal digit of the escape. The comment about the day with no requests and the undated requests still describes the first expectation, so it stays. The name `resume` disappears, so I put a short comment above the second expectation to say that it covers the summary's rows.

What a failure prints does change slightly: GoogleTest shows the compared expression, so a mismatch names the call on `t[3]` or `t[4]` instead of `jours` or `resume`. I accept that, since the index says which table is wrong and the rows are still printed. No new test is needed, because these two expectations already exercise the helper on tables of four and six rows, and a row that is lost, reordered or badly joined makes them fail.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// Every row of the table, in order, its cells joined by ';'.
+std::vector<std::string> lignesJointes(const TableExportee& t) {
+    std::vector<std::string> jointes;
+    for (const std::vector<std::string>& l : t.lignes) jointes.push_back(joindre(l));
+    return jointes;
+}
+
 }  // namespace
 
 TEST(ExportAudience, TablesEtColonnes) {
@@ -84,19 +91,19 @@
                       "methodes.csv|M\xE9thode;Requ\xEAtes;Octets;Part|GET;190;4000;95,0 %",
                       "protocoles.csv|Protocole;Requ\xEAtes;Octets;Part|HTTP/1.1;150;3000;75,0 %",
                       "pays.csv|Pays;Requ\xEAtes;Octets;Visiteurs uniques|France;120;3000;5"}));
-    std::vector<std::string> jours, resume;
-    for (const auto& l : t[3].lignes) jours.push_back(joindre(l));
     // The day with no requests and the undated requests both get 0 visitors and 0 visits.
-    EXPECT_EQ(jours, (std::vector<std::string>{"09/12/2023;100;10;4;5", "10/12/2023;0;0;0;0",
-                                               "11/12/2023;90;20;3;4",
-                                               "Requ\xEAtes sans date lisible;10;5;0;0"}));
-    for (const auto& l : t[4].lignes) resume.push_back(joindre(l));
-    EXPECT_EQ(resume, (std::vector<std::string>{"Visiteurs uniques;7", "Visites;9",
-                                                "Dur\xE9"
-                                                "e moyenne d'une visite;3 min 05 s",
-                                                "Requ\xEAtes par visite;20,0",
-                                                "Requ\xEAtes de robots;50 (25,0 %)",
-                                                "Octets envoy\xE9s aux robots;2,00 Ko"}));
+    EXPECT_EQ(lignesJointes(t[3]),
+              (std::vector<std::string>{"09/12/2023;100;10;4;5", "10/12/2023;0;0;0;0",
+                                        "11/12/2023;90;20;3;4",
+                                        "Requ\xEAtes sans date lisible;10;5;0;0"}));
+    // The summary's rows, label and value.
+    EXPECT_EQ(lignesJointes(t[4]),
+              (std::vector<std::string>{"Visiteurs uniques;7", "Visites;9",
+                                        "Dur\xE9"
+                                        "e moyenne d'une visite;3 min 05 s",
+                                        "Requ\xEAtes par visite;20,0",
+                                        "Requ\xEAtes de robots;50 (25,0 %)",
+                                        "Octets envoy\xE9s aux robots;2,00 Ko"}));
     // Durations are rounded to the second before formatting: 44.6 becomes 45 s, and 3599.6 becomes
     // 3600, which is shown in hours as 1 h 00 min.
     for (const auto& [secondes, texte] : {std::pair{44.6, "45 s"},
